The drive benchmarks put a price on units that are under way: the hover drive runs under full thrust and the walker walks up and down the slope. There is no figure for a tank, a jeep, a hovercraft, a walker or a wreck that stands still, although such units are updated every tick too. Please add benchmarks of these five standing still, with the drives at the two busy levels already used and the hovercraft over both water and land. The results should also show whether the unit really stood still while it was timed. Existing benchmark names must stay as they are.

The file's opening comment lists what is measured, and its last entries are the hover drive over water and over land and the car drive with its track-following AI. The hover drive's comment says full thrust with a sweeping steering axis, and the walker's says walking up and down the slope under the same kind of axis. These are moving cases, and for these two drives nothing reports what an update costs when no key is held and the steering axis stays at 0.

That second figure matters because a parked unit still gets its update each tick, and a level probably holds many parked units at any moment. The drives also treat standing still as a state of its own. The tracked drive settles into a resting state, the hover drive rests once its points touch their support and its speeds have run down, and the wreck comes to rest. A change that makes resting expensive would pass unseen by the moving benchmarks.

I choose the tracked, wheeled, hover and walking drives and the wreck. The boat and the car also use the shared ground-drive block, but both leave its rest word at zero, so they have no resting state to time. The walker does not use the rest word either, but its feet have a standing state. With no key held it should pose two planted legs instead of carrying a foot along its paths, which is a different cost from walking.

The simplest form would be a second argument on the present benchmarks that switches the throttle off. I decide against it because the arguments are part of the reported name. BM_WheelDriveUpdate is registered with 0 and 3 and reports as BM_WheelDriveUpdate/0 and BM_WheelDriveUpdate/3. With a second argument the moving case would become BM_WheelDriveUpdate/0/0, and a comparison with an older result file would no longer match the names. Separate benchmarks named Standing, and Resting for the wreck, leave the old names alone.

A standing unit cannot be timed from its first update. The hull probably starts a little above the ground, as the hover benchmark's own start height of 1000 above the support does, so the first updates would measure a fall and a landing. The shared helper TimeStanding therefore runs kSettleUpdates updates, 2000 of them, before the timed loop. At busy level 0 that is 2000 ticks and at busy level 3 it is 16000, because one update covers 2^k ticks. Either should be ample for a short drop, and the work stays outside the timing.

The number 2000 is still an assumption about how quickly each drive calms down, so I do not want the result to depend on trusting it. TimeStanding compares the position before and after each timed update and reports the average as a counter named moved. If the timed loop runs 1000 times and the unit holds its position in all of them, moved is 0. If it creeps or jitters in 250 of them, moved is 0.25, and the reader knows that the time is not that of a resting unit. The counter covers the position only, so a change of orientation alone would not show.

I considered comparing the position only once, at the start and at the end of the timed loop. That would cost nothing per update, but it misses a hull that bounces between two heights and happens to end where it began. The comparison inside the loop covers three integers, which should be small beside an update that reads interpolated ground heights. It does add a little to every standing figure, so these figures should be compared with each other over time, and read against the moving ones with that in mind.

I make the counter informative and not a failure. Whether a hull settles completely on this terrain depends on the physics, and a benchmark that aborts on a slow creep would withhold the very number that explains it. A value above 0 is a reason to look at the drive, not a reason to refuse the measurement.

The helper takes the update as a callable, because the drives differ in their arguments: the wreck has neither a control record nor a steering word. Each callable for a drive builds an empty ControlInput on every pass. Building it each time matters, since the tracked, hover and walking drives take the record through a non-const pointer and may rewrite its thrust keys, so a reused record could carry a key from one update into the next.

The tracked, wheeled, hover and wreck callables also call Recentre, so that even a hull that creeps over a very long run stays on the terrain. The walker's callable does not. Its feet are parts of their own with positions in the world, and moving the body without them would leave the legs stretched. With no thrust its walking speed should stay at 0, so it has no reason to travel.

The hovercraft needs one more thing over water. A water level of 4000 is in units of 8, so the surface lies at 32000. If the hull started just above a lower ground, the settling phase would begin under water with a long rise. BM_HoverDriveStanding therefore places the hull 1000 above what HoverSupport answers for a clearance of 0. Where the water is higher than the ground, that gives 33000. With kNoWaterLevel it gives the ground height plus 1000. The water levels are saved first and put back at the end, so that later benchmarks find them as they were.

The walker's eight parts are currently written out inside BM_MechDriveUpdate, and a second benchmark needs the same body. I move the offsets into BuildMechParts, which keeps the values and their order: the torso at 6300, the chassis at -300, both feet at -2800, the upper legs at 1300 and -1300 to the sides, and the lower legs at -2700. The order is essential because MechDrive_init assigns the parts by position. The comment about walking up and down now has to stand directly above the walking benchmark, since the part-building code below it serves both.

Nothing here needs a new include. The counter comes from the benchmark library, HoverSupport is declared with the hover drive, and std::memcmp is in the same header as std::memcpy. The file's opening comment gains the standing cases, because it serves as the list of what is measured.

There is no fixed time to pin down. What should be checked is that the old benchmarks still appear under their old names, that the new ones appear at busy levels 0 and 3, with the hovercraft over water and over land and the wreck once at level 0, and that moved is reported for each. I expect moved at or near 0 throughout, but that still has to be confirmed on a run, and any other value says something about the drive.

@@ -3,7 +3,8 @@
 // the boat drive on water over the same terrain (the shore test of its corners, the bank turn, the three
 // local turns); of the flight drive on the ground, hovering and flying fast; of the hover glide drive
 // gliding on its cushion; of the aircraft's aiming line over that terrain; of the hover drive over water
-// and over land (the points of its collision prim); of the car drive and its track-following AI.
+// and over land (the points of its collision prim); of the car drive and its track-following AI; of the
+// tracked, wheeled, hover and walking drives and the wreck standing still.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -197,6 +198,58 @@
 }
 BENCHMARK(BM_WheelDriveUpdate)->Arg(0)->Arg(3);
 
+// Updates run before a standing unit is timed, for it to land and come to rest.
+constexpr int kSettleUpdates = 2000;
+
+// Times the update of a unit that is left alone, once it has settled. The counter "moved" is the share of
+// the timed updates that changed its position: 0 for a unit that really stood still.
+template <typename Update>
+void TimeStanding(benchmark::State& state, const construct* con, Update update) {
+    for (int i = 0; i < kSettleUpdates; ++i) update();
+    int64_t moved = 0;
+    for (auto _ : state) {
+        const int32_t before[3] = {con->pos[0], con->pos[1], con->pos[2]};
+        update();
+        if (std::memcmp(before, con->pos, sizeof before) != 0) ++moved;
+        benchmark::DoNotOptimize(moved);
+    }
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+
+// The tank parked on the slope: no key held, the steering axis at 0.
+void BM_ChainDriveStanding(benchmark::State& state) {
+    Scene();
+    construct* con = Hull("tank");
+    static ChainDrive d;
+    static UnitShare rec;
+    ChainDrive_init(&d, con, 0, nullptr, "tank");
+    int16_t steer = 0;
+    TimeStanding(state, con, [&] {
+        ControlInput in{};
+        ChainDrive_update(&d, 0, &steer, &rec, int(state.range(0)), &in);
+        Recentre(con);
+    });
+    ChainDrive_release(&d);
+}
+BENCHMARK(BM_ChainDriveStanding)->Arg(0)->Arg(3);
+
+// The jeep parked in the same way.
+void BM_WheelDriveStanding(benchmark::State& state) {
+    Scene();
+    construct* con = Hull("jeep");
+    static WheelDrive d;
+    static UnitShare rec;
+    WheelDrive_init(&d, con, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    int16_t steer = 0;
+    TimeStanding(state, con, [&] {
+        ControlInput in{};
+        WheelDrive_update(&d, 0, &steer, &rec, int(state.range(0)), &in);
+        Recentre(con);
+    });
+    WheelDrive_release(&d);
+}
+BENCHMARK(BM_WheelDriveStanding)->Arg(0)->Arg(3);
+
 // The boat on water standing over the whole terrain, turning under a sweeping steering axis.
 void BM_BoatDriveUpdate(benchmark::State& state) {
     Scene();
@@ -437,6 +490,19 @@
 }
 BENCHMARK(BM_DeadBodyUpdate);
 
+// A wreck that no impact reaches, lying where it fell.
+void BM_DeadBodyResting(benchmark::State& state) {
+    Scene();
+    construct* con = Hull("wreck");
+    DeadBodyPhys d;
+    DeadBody_physInit(&d, con);
+    TimeStanding(state, con, [&] {
+        DeadBody_physUpdate(&d, 0);
+        Recentre(con);
+    });
+}
+BENCHMARK(BM_DeadBodyResting);
+
 // The hover drive at busy level range(0) under full thrust with a sweeping steering axis: range(1) 0 over
 // water standing over the whole terrain, 1 over the land (no water). Its collision prim holds the four
 // lower box corners: the pass walks each of them and the box's contact corners for the shore.
@@ -464,8 +530,32 @@
 }
 BENCHMARK(BM_HoverDriveUpdate)->Args({0, 0})->Args({3, 0})->Args({0, 1})->Args({3, 1});
 
-// The walker walking up and down the slope under a sweeping steering axis: the steps along the paths, the
-// two legs solved from hip to foot, the ground under each foot and its two probes, the feet tilted.
+// The hover drive without thrust or steering at busy level range(0): range(1) 0 on the water, 1 on the
+// land. It starts just above its support, so that over water it does not first have to surface.
+void BM_HoverDriveStanding(benchmark::State& state) {
+    Scene();
+    int32_t levels[4];
+    std::memcpy(levels, WaterLevel, sizeof levels);
+    for (int32_t& w : WaterLevel) w = state.range(1) == 0 ? 4000 : kNoWaterLevel;
+    construct* con = Hull("hover");
+    CollisionPatch(con);
+    const int32_t ground = InterpGroundHeight(CurrentMatrix, con->pos, nullptr);
+    con->pos[1] = HoverSupport(ground, con->pos[0], con->pos[2], 0) + 1000;
+    static HoverDrive d;
+    static UnitShare rec;
+    HoverDrive_init(&d, con, nullptr);
+    int16_t steer = 0;
+    TimeStanding(state, con, [&] {
+        ControlInput in{};
+        HoverDrive_update(&d, 0, &steer, &rec, int(state.range(0)), &in);
+        Recentre(con);
+    });
+    HoverDrive_release(&d);
+    std::memcpy(WaterLevel, levels, sizeof levels);
+}
+BENCHMARK(BM_HoverDriveStanding)->Args({0, 0})->Args({3, 0})->Args({0, 1})->Args({3, 1});
+
+// A part of the walker at its offset from the part that carries it.
 construct* MechPart(int32_t x, int32_t y, int32_t z) {
     construct* p = CreateConstruct(0, 0);
     Geom* g = CreateUnnamedGeom();
@@ -476,13 +566,21 @@
     return p;
 }
 
+// The walker's parts, in the order MechDrive_init takes them.
+void BuildMechParts(construct* (&parts)[kMechPartCount]) {
+    const int32_t offsets[kMechPartCount][3] = {{0, 6300, 0}, {0, -300, 0},  {0, -2800, 0}, {0, -2800, 0},
+                                                {1300, 0, 0}, {-1300, 0, 0}, {0, -2700, 0}, {0, -2700, 0}};
+    for (int i = 0; i < kMechPartCount; ++i) parts[i] = MechPart(offsets[i][0], offsets[i][1], offsets[i][2]);
+}
+
+// The walker walking up and down the slope under a sweeping steering axis: the steps along the paths, the
+// two legs solved from hip to foot, the ground under each foot and its two probes, the feet tilted.
 void BM_MechDriveUpdate(benchmark::State& state) {
     Scene();
     construct* con = Hull("mech");
     con->busyLevel = uint8_t(state.range(0));
-    construct* parts[kMechPartCount] = {MechPart(0, 6300, 0),  MechPart(0, -300, 0),   MechPart(0, -2800, 0),
-                                        MechPart(0, -2800, 0), MechPart(1300, 0, 0),   MechPart(-1300, 0, 0),
-                                        MechPart(0, -2700, 0), MechPart(0, -2700, 0)};
+    construct* parts[kMechPartCount];
+    BuildMechParts(parts);
     static MechDrive d;
     static UnitShare rec;
     MechDrive_init(&d, con, parts, nullptr, nullptr);
@@ -504,5 +602,24 @@
 }
 BENCHMARK(BM_MechDriveUpdate)->Arg(0)->Arg(3);
 
+// The walker standing on both feet. It is not recentred: its feet would stay behind.
+void BM_MechDriveStanding(benchmark::State& state) {
+    Scene();
+    construct* con = Hull("mech");
+    con->busyLevel = uint8_t(state.range(0));
+    construct* parts[kMechPartCount];
+    BuildMechParts(parts);
+    static MechDrive d;
+    static UnitShare rec;
+    MechDrive_init(&d, con, parts, nullptr, nullptr);
+    int16_t steer = 0;
+    TimeStanding(state, con, [&] {
+        ControlInput in{};
+        MechDrive_update(&d, 0, &steer, &rec, int(state.range(0)), &in);
+    });
+    MechDrive_release(&d);
+}
+BENCHMARK(BM_MechDriveStanding)->Arg(0)->Arg(3);
+
 }  // namespace
 BENCHMARK_MAIN();
